The tests for TPictureDialog check two promises only on the open dialog, though the class makes both for the save dialog too. One is that the dialog opens again with the full name last chosen in it and keeps that name after a cancel. The other is the preview, with the selected picture and its size. A regression in either could break saving while the suite stays green. Please cover both for the save dialog, keep what is checked for the open dialog, and have a preview failure report which of the two dialogs it came from.

TPictureDialog serves two purposes, Open and Save, and its class comment describes both together: a preview of the selected picture with its size, and each dialog opening with the full name last chosen in it. The tests do not follow that symmetry. The test called OpenAcceptsAMissingNameAndOpensWithTheLastOneChosen carries the reopening promise in its name for Open only, and PreviewShowsTheChosenPictureAndItsSize constructs its dialog with a fixed TPictureDialog::Purpose::Open. The save test ends once the first execute() has succeeded and fileName() has been compared with the name.

That gap matters because the class takes the purpose as a constructor argument, so its implementation probably branches on it somewhere. If the remembered name or the preview were ever set up only on the Open side of such a branch, no present check would notice. For a user, the result would be a save dialog that forgets the name between saves, or one that shows no picture of the file about to be replaced.

For the remembered name I want a separate test, not a longer SaveReplacesWithoutAskingAndAddsNoExtension. That name states exactly what the existing test is about, and a failure in reopening should not be reported under it. The new test chooses a name that does not exist yet, so it needs no file on disk and no overwrite question can arise. It then calls execute() a second time, copies selectedFiles() before rejecting the dialog, and compares the copy afterwards. The order is important: the selection has to be the one the dialog opened with, not something the test caused.

The second execute() also repeats expectPictureDialogRules and the check for AcceptSave. Every opening shows a file dialog made for it alone, so the settings seen the first time say nothing about the second. Repeating them costs two lines and covers a setting that is applied on the first opening and lost on the next.

Take the name "new" in a temporary folder such as /tmp/x. At present, nothing asks a save dialog what it offers on reopening, so an empty selection there would go unnoticed. With the new test, the offered list has to be exactly /tmp/x/new, and fileName() has to be that same path after the cancel. Because the name has no extension, the comparison would also fail if ".bmp" were added on the way back into the dialog.

For the preview, the steps are the same whichever dialog is open, so I prefer a value-parameterized test to a copy of the body. The only line in the body that depends on the purpose is the construction of the dialog, which takes GetParam() instead of the fixed Open. A loop over both purposes inside one test would be shorter, but an ASSERT failing for Open would then stop the test before Save ran. It would also leave the reader to work out which purpose had failed. TEST_P needs a fixture class with the name of its suite, and PictureDialogTest has none, so the preview test moves to a suite of its own, PictureDialogPreviewTest.

A generator for the parameter names gives the two cases the suffixes Open and Save, because the default suffixes would be bare indexes. With a.bmp chosen, loaded.back() has to equal that path for the Open dialog today; afterwards the same comparison runs for both dialogs. A save dialog that never calls its loader would stop at ASSERT_FALSE(loaded.empty()) in the Save case, where today it passes unseen. The one visible side effect is that a test filter spelling out the old preview test name has to use the new one.

Nothing outside the tests has to change, since both promises already belong to the class. I keep every existing expectation as it stands, including those on the preview labels, so the Open case checks what it checks now. What I still have to confirm by running the suite is that the save dialog fills its preview on reopening just as the open dialog does; the class comment says that it does.

@@ -29,6 +29,9 @@
   EXPECT_TRUE(shown.defaultSuffix().isEmpty());
   EXPECT_EQ(shown.fileMode(), QFileDialog::AnyFile);
 }
+
+// For what has to hold in the open and the save dialog alike: runs once with each purpose.
+class PictureDialogPreviewTest : public testing::TestWithParam<TPictureDialog::Purpose> {};
 
 TEST(PictureDialogTest, OpenAcceptsAMissingNameAndOpensWithTheLastOneChosen) {
   QTemporaryDir folder;
@@ -79,7 +82,32 @@
   EXPECT_EQ(dialog.fileName(), name.toStdString());
 }
 
-TEST(PictureDialogTest, PreviewShowsTheChosenPictureAndItsSize) {
+TEST(PictureDialogTest, SaveOpensWithTheLastNameChosen) {
+  QTemporaryDir folder;
+  const QString name = QDir(folder.path()).filePath("new");
+  TPictureDialog dialog(nullptr, TPictureDialog::Purpose::Save, {});
+
+  answerNextDialog<QFileDialog>([&](QFileDialog& shown) {
+    shown.selectFile(name);
+    static_cast<QDialog&>(shown).accept();  // the OK button
+  });
+  ASSERT_TRUE(dialog.execute());
+  EXPECT_EQ(dialog.fileName(), name.toStdString());
+
+  QStringList offered;
+  answerNextDialog<QFileDialog>([&](QFileDialog& shown) {
+    // Every opening makes a new file dialog, so the settings have to hold in this one as well.
+    expectPictureDialogRules(shown);
+    EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
+    offered = shown.selectedFiles();  // before the reject: what the dialog opened with
+    shown.reject();
+  });
+  EXPECT_FALSE(dialog.execute());
+  EXPECT_EQ(offered, QStringList{name});
+  EXPECT_EQ(dialog.fileName(), name.toStdString());  // a cancel keeps it
+}
+
+TEST_P(PictureDialogPreviewTest, ShowsTheChosenPictureAndItsSize) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("a.bmp");
   // The size comes from the file's headers; the picture from the loader.
@@ -95,7 +123,7 @@
   // The loader ignores the file's contents and returns a blank picture, noting each name it is
   // asked for. The preview's picture can thus be told from the size, which is read from the
   // headers.
-  TPictureDialog dialog(nullptr, TPictureDialog::Purpose::Open, [&](const std::string& name) {
+  TPictureDialog dialog(nullptr, GetParam(), [&](const std::string& name) {
     loaded.push_back(name);
     return TPicture(TBitmap::blank(4, 2));
   });
@@ -128,4 +156,12 @@
   EXPECT_EQ(loaded.back(), path.toStdString());
 }
 
+// The names say in a failure which dialog it was; the default ones would be 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    BothDialogs, PictureDialogPreviewTest,
+    testing::Values(TPictureDialog::Purpose::Open, TPictureDialog::Purpose::Save),
+    [](const testing::TestParamInfo<TPictureDialog::Purpose>& tested) {
+      return std::string(tested.param == TPictureDialog::Purpose::Open ? "Open" : "Save");
+    });
+
 }  // namespace
